The energy presetting dialogs ask for confirmation before they overwrite a meter's energy counts, but the tests always answer that question with Yes. If a No were ignored and the values went out anyway, no test would fail. We want coverage for a user who declines, for the Energy, EnergyEnglish and totals dialogs. Nothing may be queued and no error may follow the question. In the two month-block dialogs the typed entries must also stay as they were, even invalid ones. In the totals dialog, a later OK answered with Yes must still write.

The confirmation question is what stands between a click on OK and a meter losing its energy counts, so No matters at least as much as Yes. In totalsDialog the visible edits are filled, a BoxAnswers object is created without arguments and okButton is clicked. The default answer of BoxAnswers to a question is Yes, so that slot covers only a user who agrees. If the dialog ignored the result of the message box, this slot would behave exactly as it does now.

The neighbouring slots do not close this gap. notConnectedWritesNothing pins that nothing is written, but it does so for a meter that is not connected, where the question is never the deciding factor. The end of rangeTable checks which edits are emptied after a refused entry, which is again a different reason for not writing. A declined question on a connected meter needs a check of its own.

BoxAnswers already accepts the answer to give as its first constructor argument, so QMessageBox::No is enough and no new helper is needed. I prefer a separate slot, declinedWritesNothing, for AlterEnergy and ModifyEnergy over another column in rangeTable. That table is about which numbers are accepted, and a second answer there would make each row harder to read. The new slot takes the layout and one typed text, and it reuses makePage, makeDialog, currentBlock and setAllEdits.

The interesting edge case is a declined question over a bad entry. The dialogs test the entries after the confirmation, so a No should end the matter before any range test runs. Take the row that types 800000 into the first edit of AlterEnergy, which is above the signed limit of 799999.99. The present lines never combine such an entry with a No. Under the new lines the only box title must be Confirm, with no Error after it, and the edit must still read 800000 while the others read 1.5. The ModifyEnergy row with abc pins the same thing for a text that is not a number.

For a valid entry the queue is what counts. With 12.34 in the first edit, I put the text waiting into oneShotQueries before the click and require the queue to hold exactly that one text afterwards. Checking only for an empty queue would miss a dialog that discards queries queued earlier, so the marker makes the check sharper in both directions. portConnected is set to true as well, because otherwise the missing connection alone could keep the queue clean and the slot would prove nothing.

The totals dialog has its own set of edits for each display, and totalsDialog has already prepared them by the time OK is clicked. I therefore put the declined attempt there, just before the existing accepted one, instead of repeating the setup in the new slot. The No must show the single question and leave oneShotQueries empty. The existing click then runs with the same edits and is answered with Yes, so it also shows that a user who declined can change their mind. The first BoxAnswers lives in a block of its own, because its timer has to stop before the second object starts answering; otherwise a leftover No could reach the second question.

I deliberately do not pin whether the dialog stays open after a No. It probably does, but that should be checked in the dialog's own code before a test fixes it. The checks I choose hold either way, since okButton can be clicked on a dialog that is not shown, and what protects the meter is the queue and not the visibility of the window.

Besides the slot itself, its two declarations have to join the private slots so that Qt Test finds the rows and runs them. The comment at the top of the file lists what the tests cover, so it should mention the declined question too. The existing checks in totalsDialog stay as they are, and no program code has to change for this.

@@ -1,9 +1,9 @@
 // The Orvex 5100 energy pages (Energy for the symbol display, EnergyEnglish for the English
 // one) and the three presetting dialogs (AlterEnergy, ModifyEnergy, AlterEnergData02 of the
 // Orvex 5102's real-time page): the forms, the decoding at the boundaries of both layouts, the
-// month selection, the gate of the presetting buttons, the words written, the range table and
-// the refusals; end to end against the simulated meter, the three presets round trip with
-// exact words, and a sealed or low-authority meter takes nothing.
+// month selection, the gate of the presetting buttons, the words written, the range table, the
+// refusals and the declined question; end to end against the simulated meter, the three presets
+// round trip with exact words, and a sealed or low-authority meter takes nothing.
 #include "energyblockvalues.h"
 #include "patience.h"
 #include "pressing.h"
@@ -115,6 +115,8 @@
     void dialogWrites();
     void rangeTable_data();
     void rangeTable();
+    void declinedWritesNothing_data();
+    void declinedWritesNothing();
     void notConnectedWritesNothing();
     void totalsDialog_data();
     void totalsDialog();
@@ -670,6 +672,42 @@
                  value.edit == editName ? QString() : QStringLiteral("1.5"));
 }
 
+void TestOrvex5100Energy::declinedWritesNothing_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("text"); // typed into the block's first edit
+    // 800000 is above the signed limit of 799999.99; a declined question never gets to that test.
+    QTest::newRow("AlterEnergy valid") << false << "12.34";
+    QTest::newRow("AlterEnergy out of range") << false << "800000";
+    QTest::newRow("ModifyEnergy valid") << true << "12.34";
+    QTest::newRow("ModifyEnergy not a number") << true << "abc";
+}
+
+void TestOrvex5100Energy::declinedWritesNothing()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, text);
+    // Connected, so only the answer No keeps the values from being written.
+    portConnected = true;
+    auto page = makePage(english);
+    auto dialog = makeDialog(page.get(), english);
+    const EnergyBlock &block = currentBlock(english);
+    setAllEdits(*dialog, block, QStringLiteral("1.5"));
+    child<QLineEdit>(*dialog, block.values[0].edit)->setText(text);
+    oneShotQueries = {QStringLiteral("waiting")};
+    BoxAnswers boxes(QMessageBox::No);
+    child<QPushButton>(*dialog, "okButton")->click();
+    // The question alone: no Error box follows, not even for a bad entry.
+    QCOMPARE(boxes.titles, QStringList{"Confirm"});
+    QCOMPARE(boxes.texts, QStringList{english ? question : symbolQuestion});
+    // What was queued before stays, and nothing joins it.
+    QCOMPARE(oneShotQueries, QStringList{"waiting"});
+    // Every entry is kept as typed.
+    for (std::size_t k = 0; k < block.values.size(); ++k)
+        QCOMPARE(child<QLineEdit>(*dialog, block.values[k].edit)->text(),
+                 k == 0 ? text : QStringLiteral("1.5"));
+}
+
 // Nothing here sets portConnected, and the expected error reports the meter as not connected.
 void TestOrvex5100Energy::notConnectedWritesNothing()
 {
@@ -762,6 +800,13 @@
     // hidden "-5" would show up as an extra write or a refusal.
     for (qsizetype i = 0; i < edits.size(); ++i)
         child<QLineEdit>(dialog, qPrintable(edits[i]))->setText(texts[i]);
+    {
+        // Declined first: nothing is queued, and the same entries can still be written below.
+        BoxAnswers declined(QMessageBox::No);
+        child<QPushButton>(dialog, "okButton")->click();
+        QCOMPARE(declined.texts, QStringList{question});
+        QVERIFY(oneShotQueries.isEmpty());
+    }
     BoxAnswers boxes;
     child<QPushButton>(dialog, "okButton")->click();
     // AlterEnergData02 asks with question on either display.
